GOSUB and RETURN have a quick path only for calls whose values are all integers. As soon as a script passes or returns a single real, the instruction goes through the full argument fetch, even when its label is already resolved and its integers have compiled forms. Scripts that compute positions or ratios in subroutines pay this on every call.

Give calls and returns that carry reals, alone or mixed with integers, a short path too. Values, presence flags, counts, evaluation order and errors must stay as they are. Calls passing texts keep the present route.

CmdGosub tries QuickGosub first and, when that returns nullptr, goes straight to FetchArgumentsForCall. CmdReturn has the same structure with QuickReturn and FetchArguments. Both quick functions depend on a CallSite, and an instruction only gets one when its values are integers. One real among the values is therefore enough to send the whole instruction through the generic fetch each time it runs.

The generic fetch does more than such a call needs. It clears the presence map, evaluates every record by its value kind, including the text of a label that was resolved at load time, and applies range checks. After that, the copy maps positions back to value numbers. The real values are not even evaluated by the fetch: CopyCallValues obtains each one with Deferred and evaluates it itself with EvalRealRealArith. So for reals the fetch only does bookkeeping.

The obvious alternative is to let a CallSite describe reals as well. That structure belongs to the load-time decoding and is also read by the fast executor, whose value code is integer only. Extending it would reach well beyond these two handlers. I prefer a second attempt inside the handlers, made only after the integer path has declined, which reads the instruction's own records through Record and CompiledRecord.

The first step, ReadRealCall, only classifies. It walks the records once, notes the label index, the number and compiled form of each integer, and the record position of each real. It evaluates nothing. This matters because many instructions that arrive here pass texts and will be refused. If I computed an integer before meeting a text id, the generic handler would compute that integer again, and I do not want to depend on every system variable reader being harmless when read twice.

ReadRealCall gives way in several cases. A text id or any unknown id is refused. A repeated id is refused as well, because the generic copy decides between duplicates by asking Given, and I would rather leave that decision there. A GOSUB label record whose index is 0 is unresolved and needs the lookup by name. A real with an empty expression is left to the generic code, since Deferred may treat it as absent. An instruction without any real is refused too, because the integer path has already declined it.

Integers need one more condition. The generic fetch probably chooses the arithmetic from the record's selector, so a record that asks for real arithmetic could give a different result when read as an integer program. I therefore accept an integer only when RealArithmeticSelector is false for its selector and its compiled form is kProgram. Reals need no such test, because CopyCallValues evaluates them with EvalRealRealArith regardless of the selector, and I call the same function.

The command table has to agree as well. IntegersUnchecked already answers for the integer ids and, for GOSUB, the label's check code. RealsDeferred asks the same kind of question for the sixteen real ids: the value kind must be deferred and the check code 0. As with the integers, a yes is kept and a no is asked again next time, so a handler that runs before the table is installed does not lose the quick path for good.

The order of work decides whether giving way is safe. The depth test, the table questions, the label lookup and the integer values all come before the first write to a frame. If a variable behind an integer does not exist, QuickIntegerValue returns false without changing anything, and the generic handler runs the instruction from the start with its usual error.

Reals are different, because EvalRealRealArith can report an error itself. Once the first real is evaluated there must be no way back, or the same error would be raised twice. StoreRealCall therefore returns nothing and always finishes. CopyCallValues does the same today: it stores whatever the evaluation returns and continues. The reals are also still evaluated in the order of their numbers, after all integers are known, and before the call depth changes.

Take a GOSUB with a resolved label, integer value 3 equal to 7 and real value 1 equal to 0.5. Today QuickGosub returns nullptr, the fetch goes through all the records, and CopyCallValues leaves ints[3] = 7, reals[1] = 0.5, both given flags at 1, and the live masks at 8 for integers and 2 for reals. With the new path, ReadRealCall records number 3 and the position of real 1, and StoreRealCall leaves exactly those values, flags and masks. Only the route differs.

The depth limit is the second case worth calculating. With call_depth at 62, depth + 1 is 63, which is below the kMaxCallDepth of 64, so the short path may run. With call_depth at 63 the sum is 64 and QuickRealGosub returns nullptr, which leaves the too-deep error to the generic handler. For RETURN, a call_depth of 0 gives way in the same manner, because ending a task or reporting an unmatched RETURN is not the short path's business.

To keep both routes from drifting apart, I move the three assignments that store an integer, and the three that store a real, into StoreInteger and StoreReal. CopyCallValues and StoreRealCall both use them, so value, given flag and live bit are always set together. The live bit is the easy one to forget, and without it a later call would not reset the value. Clearing the side beforehand goes through ResetCallValues, which is already used for this purpose.

In CmdReturn the pointer to the caller's frame now lives in the function's scope instead of the if condition, so it needs a name that does not collide with the later caller reference; I call it returned_to. The opening comment of the file speaks only of integers and has to mention reals as well. The short path also respects g_compiled_forms_enabled, so switching compiled forms off still sends these calls through the generic code.

That switch gives a natural test: run the same program with compiled forms on and off and compare the whole parameter or result side, including counts and given flags. The cases I would pin down are reals alone, reals mixed with integers, numbers with gaps, a real call after one that passed texts so that the old texts are cleared, a label in another script, a missing variable behind an integer, and a failing real expression that must report its error once. A call that mixes in a text should give the same result as before, since it is refused before anything is evaluated.

@@ -1,5 +1,5 @@
 // Calls: GOSUB with parameters and RETURN with results, by the generic handlers and by the quick
-// paths for the usual calls that pass integers.
+// paths for the usual calls that pass integers, reals or both.
 #include <cstdint>
 #include <string>
 
@@ -52,6 +52,18 @@
 // Lowest value number in a live mask, which is not empty.
 inline int NextValue(uint32_t mask) {
   return __builtin_ctz(mask);
+}
+
+// Value i (1..16) of a side, given and live.
+inline void StoreInteger(const CallValueTargets& to, int i, int64_t value) {
+  to.ints[i] = value;
+  to.int_flags->given[i] = 1;
+  to.live->ints |= 1u << i;
+}
+inline void StoreReal(const CallValueTargets& to, int i, double value) {
+  to.reals[i] = value;
+  to.real_flags->given[i] = 1;
+  to.live->reals |= 1u << i;
 }
 
 // Values in `mask` back to the reset state: zero, the empty text (whose buffer is kept for the
@@ -102,9 +114,7 @@
     if (Given(id) != position) continue;
     if (id >= int_base && id < int_base + kCallValueCount) {
       const int i = id - int_base + 1;
-      to.ints[i] = Integer(position);
-      to.int_flags->given[i] = 1;
-      to.live->ints |= 1u << i;
+      StoreInteger(to, i, Integer(position));
     } else if (id >= real_base && id < real_base + kCallValueCount) {
       reals_given |= 1u << (id - real_base + 1);
     } else if (id >= string_base && id < string_base + kCallValueCount) {
@@ -117,9 +127,8 @@
   for (; reals_given != 0; reals_given &= reals_given - 1) {
     const int i = NextValue(reals_given);
     const DeferredExpression expr = Deferred(Given(real_base + i - 1));
-    to.reals[i] = expr.expr ? EvalRealRealArith(expr.expr, expr.length, expr.compiled) : 0.0;
-    to.real_flags->given[i] = 1;
-    to.live->reals |= 1u << i;
+    StoreReal(to, i,
+              expr.expr ? EvalRealRealArith(expr.expr, expr.length, expr.compiled) : 0.0);
   }
 }
 
@@ -165,6 +174,130 @@
 using calls::QuickGosub;
 using calls::QuickReturn;
 
+// --- Calls that pass reals ----------------------------------------------------------------------
+//
+// A call with reals, alone or with integers, has no CallSite; its records are read here without
+// the generic fetch. Everything that can give way to the generic handler comes before the first
+// write. The reals are evaluated last, once there is no way back, as they may report errors.
+
+struct RealCall {
+  uint16_t label = 0;            // GOSUB: the label index resolved at load (0: none)
+  int int_count = 0;
+  uint32_t ints = 0, reals = 0;  // bit i: value i (1..16) is passed
+  // The integers in the order of their records.
+  uint8_t int_number[kCallValueCount] = {};
+  const CompiledExpression* int_form[kCallValueCount] = {};
+  int64_t int_value[kCallValueCount] = {};
+  uint8_t real_position[kCallValueCount + 1] = {};  // the record of real value i
+};
+
+// True when every real value of the command is deferred and unchecked. A yes is kept, as for the
+// integers.
+bool RealsDeferred(int command, int real_base, bool* known) {
+  if (*known) return true;
+  for (int i = 0; i < kCallValueCount; ++i) {
+    if (script::ArgumentValueKind(command, real_base + i) !=
+            uint8_t(script::ValueKind::kDeferred) ||
+        script::ArgumentCheckCode(command, real_base + i) != 0) {
+      return false;
+    }
+  }
+  *known = true;
+  return true;
+}
+
+// Sorts the records of the running instruction, evaluating nothing. False when it passes no
+// real, or anything besides reals, plain integers and a resolved label (label_id -1: no label).
+bool ReadRealCall(int int_base, int real_base, int label_id, RealCall* call) {
+  if (!expr::g_compiled_forms_enabled) return false;
+  const int count = Exec().current_arg_count;
+  for (int position = 1; position <= count; ++position) {
+    const script::ArgRecord* record = Record(position);
+    if (record == nullptr) return false;
+    const int id = record->arg_id;
+    if (id == label_id) {
+      if (call->label != 0 || record->gosub_label() == 0) return false;
+      call->label = record->gosub_label();
+    } else if (id >= int_base && id < int_base + kCallValueCount) {
+      const int i = id - int_base + 1;
+      const CompiledExpression* form = CompiledRecord(position);
+      if ((call->ints >> i & 1) != 0 || form == nullptr || form->form != CompiledForm::kProgram ||
+          RealArithmeticSelector(record->selector)) {
+        return false;
+      }
+      call->ints |= 1u << i;
+      call->int_number[call->int_count] = uint8_t(i);
+      call->int_form[call->int_count++] = form;
+    } else if (id >= real_base && id < real_base + kCallValueCount) {
+      const int i = id - real_base + 1;
+      if ((call->reals >> i & 1) != 0 || record->expr_length == 0) return false;
+      call->reals |= 1u << i;
+      call->real_position[i] = uint8_t(position);
+    } else {
+      return false;
+    }
+  }
+  return call->reals != 0;
+}
+
+// The call's integers, all or none.
+bool ComputeIntegers(RealCall* call) {
+  for (int k = 0; k < call->int_count; ++k) {
+    if (!expr::QuickIntegerValue(*call->int_form[k], &call->int_value[k])) return false;
+  }
+  return true;
+}
+
+// The state the generic copy leaves, with the reals evaluated in the order of their numbers.
+void StoreRealCall(const CallValueTargets& to, const RealCall& call) {
+  const ScriptTask* task = Task();
+  SetCounts(to, UnpackCallCounts(task->descriptors[Exec().current_pc]));
+  ResetCallValues(to);
+  for (int k = 0; k < call.int_count; ++k) StoreInteger(to, call.int_number[k], call.int_value[k]);
+  for (uint32_t mask = call.reals; mask != 0; mask &= mask - 1) {
+    const int i = NextValue(mask);
+    const int position = call.real_position[i];
+    const script::ArgRecord& record = *Record(position);
+    StoreReal(to, i, EvalRealRealArith(task->expression_data + record.expr_offset,
+                                       record.expr_length, CompiledRecord(position)));
+  }
+}
+
+// GOSUB with reals, up to the jump: the label to go to, or nullptr, having changed nothing, when
+// the generic handler must run it.
+const script::LabelRecord* QuickRealGosub(ScriptTask* task) {
+  static bool ints_known = false, reals_known = false;
+  const int depth = task->call_depth;
+  if (depth + 1 >= kMaxCallDepth) return nullptr;
+  RealCall call;
+  if (!ReadRealCall(kParamIntBase, kParamRealBase, 0, &call) || call.label == 0 ||
+      !calls::IntegersUnchecked(kGosub, kParamIntBase, 0, &ints_known) ||
+      !RealsDeferred(kGosub, kParamRealBase, &reals_known)) {
+    return nullptr;
+  }
+  const script::LabelRecord* label = Scripts().label(call.label);
+  if (!label || !ComputeIntegers(&call)) return nullptr;
+  StoreRealCall(ParametersOf(task->Call(depth + 1)), call);
+  calls::EnterCall(task, task->Call(depth), Exec().current_pc);
+  return label;
+}
+
+// RETURN with reals, up to the jump back: the caller's frame, or nullptr as above.
+const CallFrame* QuickRealReturn(ScriptTask* task) {
+  static bool ints_known = false, reals_known = false;
+  const int depth = task->call_depth;
+  if (depth <= 0) return nullptr;
+  RealCall call;
+  if (!ReadRealCall(kResultIntBase, kResultRealBase, -1, &call) ||
+      !calls::IntegersUnchecked(kReturn, kResultIntBase, -1, &ints_known) ||
+      !RealsDeferred(kReturn, kResultRealBase, &reals_known) || !ComputeIntegers(&call)) {
+    return nullptr;
+  }
+  CallFrame& caller = task->Call(depth - 1);
+  StoreRealCall(ResultsOf(caller), call);
+  return &caller;
+}
+
 // Goes back to where the call was made. False after the loader reported why the script is gone.
 bool ReturnTo(ScriptTask* task, const CallFrame& caller) {
   --task->call_depth;
@@ -179,7 +312,9 @@
 
 int8_t CmdGosub() {
   ScriptTask* const running = Task();
-  if (const script::LabelRecord* target = QuickGosub<false>(running, Exec().current_pc)) {
+  const script::LabelRecord* target = QuickGosub<false>(running, Exec().current_pc);
+  if (target == nullptr) target = QuickRealGosub(running);
+  if (target != nullptr) {
     return GoToInstruction(running, *target) ? 0 : -1;
   }
   if (FetchArgumentsForCall(kGosub) != 0) return -1;
@@ -209,8 +344,10 @@
 }
 
 int8_t CmdReturn() {
-  if (const CallFrame* caller = QuickReturn<false>(Task(), Exec().current_pc)) {
-    return ReturnTo(Task(), *caller) ? 0 : -1;
+  const CallFrame* returned_to = QuickReturn<false>(Task(), Exec().current_pc);
+  if (returned_to == nullptr) returned_to = QuickRealReturn(Task());
+  if (returned_to != nullptr) {
+    return ReturnTo(Task(), *returned_to) ? 0 : -1;
   }
   if (FetchArguments(kReturn) != 0) return -1;
   ExecutionContext& exec = Exec();
